The LabeledKnob tests barely check what a host sees while a knob is edited. Value changes and gesture starts and ends are recorded separately, so a change sent outside its gesture passes unnoticed, as does activity on any other parameter. Gestures are checked only for one upward drag, an interrupted drag and NaN text. We want drags in each direction and past the ends, repeated drags, plain clicks, both default resets, typed values, host changes and unbound knobs checked for the order and owner of every report. Host automation recording depends on this. Component behaviour must stay as it is.

The weakness sits in ParameterLog. It has two vectors, values and gestures, and each callback appends to its own one. The drag test then asks that gestures equals {true, false} and that values holds at least one entry. Those two facts say nothing about how the values and the gestures interleave, which is what a host uses when it decides whether a movement belongs to an edit.

A concrete sequence shows the gap. Suppose a drag on tom_decay reports a gesture start, then a gesture end, and only then the value 0.62. Under the present lines gestures is {true, false} and values has size 1, so the test passes. If the same reports go into one sequence, they read "tom_decay begins", "tom_decay ends", "tom_decay changes", and that differs from the expected begins, changes, ends. The test then fails, as it should.

The second gap is the owner of a report. ParameterLog ignores the index argument in both callbacks, and each test adds it to a single parameter. A knob that also moved a neighbouring parameter would leave no trace in that log. The index is already delivered, so a log that listens to all the processor's parameters can turn it into the parameter's id and make a stray report visible.

I therefore replace ParameterLog with EditLog, which keeps one list of readable steps plus the raw normalised values. Keeping two vectors and adding a timestamp or counter to each would also recover the order, but every test would have to merge them again. A vector of strings compares directly with an expected vector, and Google Test prints both sides legibly when they differ.

Adjacent value changes of the same parameter collapse into one step. The number of changes in a drag depends on the number of mouse moves and on rounding, and the present test deliberately accepts any count from one up. Gesture starts and ends are never collapsed, because a doubled start is exactly the kind of fault the log should show. The old requirement of at least one value is still enforced, since a sequence without a "changes" step does not equal the expected edit.

EditLog registers itself in its constructor and unregisters in its destructor. Today the tests pair addListener and removeListener by hand, and an exception between the two calls would leave a dangling listener in the fixture's processor. The processor is a fixture member, so it outlives any log declared inside a test body. In the destruction test the log also outlives the knob, because knob.reset() runs while the log is still in scope, so the closing gesture is still recorded.

The drag itself becomes a helper that presses at (44, 30), moves through a list of offsets and releases at the last one. With it I can cover directions cheaply. The slider's style responds to both vertical and horizontal movement, yet the present tests only move vertically. For distances I use getMouseDragSensitivity, which JUCE documents as the mouse distance that spans the full range, so the expectations do not hard-code a pixel count.

For the direction cases I choose snare_tune, because the test that follows host changes shows that its normalised 0.25 reads as 0.25 on the slider. From 0.5, a quarter of the full distance upwards or to the right should give 0.75, and the same distance downwards or to the left should give 0.25. An eighth in both rising directions adds up to 0.75 as well. Moving up and back to the start gives 0.5 again, which pins that the value follows the position and not the path. A tolerance of 1.0e-5 absorbs float rounding.

The ends deserve their own test. A drag of one and then two full distances from the middle must stop at the range's end, and the extra movement must still belong to the same edit. I run it on snare_tune and on volume, because volume has limits of -60 and 6 and a normalised 0.5 that reads as -10.0 dB, so its scale is not linear. The expected ends come from the parameter's own range, which avoids repeating those limits.

Two smaller drag cases complete the picture. A press and release without movement opens and closes a gesture but leaves snare_tune at 0.5, so the expected steps are only begins and ends. Two drags of a quarter distance starting at 0.25 must land on 0.75 and give two complete edits in succession. That would catch a knob that left its first gesture open or restarted from a stale value.

Resetting to the default is also an edit. The double-click and the alt-click currently only prove that clap_level returns to 0.8. I clear the log after the parameter is moved to 0.3, so it contains only what the click causes, and expect one complete edit each time. JUCE's Slider wraps both actions in its drag notifications, so this should hold with the component as it stands.

For typed text I first set each parameter to a normalised 0.6, which none of the cases types. Without that step, a case could start on the value it expects and legitimately report nothing. Typing "0.5" for kick_level under the present lines only checks the result 0.5; under the new ones it also requires begins, changes, ends for kick_level alone. The reverse situation gets its own test: kick_level already at 1 with "50" typed, or volume at its lower end with "-90" typed, must report nothing and show the parameter's text again.

Some paths must stay free of gestures. A host change of snare_tune to 0.25 should appear as exactly one change with the value 0.25, which shows that the knob neither opens a gesture nor sends the value back. NaN text must leave the whole log empty, which is stricter than today because it now covers the other parameters too. The unbound knob gets a drag besides setValue and the double-click, and again no parameter may report anything. I do not assert where that slider ends up, since only the parameters matter there.

In the destruction test I also look at the log before knob.reset(). At that point it must hold begins and changes but no end, so the final "ends" step can only come from the destruction. I leave the mouse wheel out, because whether this knob accepts wheel input still has to be checked and I do not want to pin a guess. The file's opening comment names ParameterLog, so it has to describe the new log as well.

@@ -3,8 +3,9 @@
  * checks their structure, layout, texts and colours and how they move parameter values. The Knob
  * fixture holds the processor and reads values back in normalised or parameter units. Free helpers
  * reach the slider, the caption and the slider's value box through the child order, and build
- * synthetic mouse events that are fed straight to the slider's handlers. ParameterLog listens to a
- * parameter to record value changes and the start and end of edit gestures.
+ * synthetic mouse events that are fed straight to the slider's handlers, singly or as a whole drag.
+ * EditLog listens to all the processor's parameters and records their value changes and the starts
+ * and ends of their edit gestures in one sequence.
  */
 #include "UiTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kyr::ui::test
@@ -24,15 +26,68 @@
 // Used to check the rotary range the knob keeps.
 constexpr double pi = 3.14159265358979323846;
 
-// Counts what a parameter reports: value changes and the starts and ends of edit gestures.
-struct ParameterLog : juce::AudioProcessorParameter::Listener
-{
+// Records what all the parameters of a processor report for as long as the log exists. Value
+// changes and gesture starts and ends share one sequence, so a change inside a gesture can be told
+// from one outside it, and a report of the wrong parameter shows up too.
+struct EditLog : juce::AudioProcessorParameter::Listener
+{
+    // The reports in order, as "<id> begins", "<id> changes" and "<id> ends". Changes of one
+    // parameter that directly follow each other make one step, since their number is of no
+    // interest.
+    std::vector<std::string> steps;
+    // The normalised value of each single change, in order.
     std::vector<float> values;
-    std::vector<bool> gestures;
-
-    void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
-    void parameterGestureChanged (int, bool starting) override { gestures.push_back (starting); }
+
+    explicit EditLog (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        for (auto* p : processor.getParameters())
+            p->addListener (this);
+    }
+
+    ~EditLog() override
+    {
+        for (auto* p : processor.getParameters())
+            p->removeListener (this);
+    }
+
+    void clear()
+    {
+        steps.clear();
+        values.clear();
+    }
+
+    void parameterValueChanged (int index, float newValue) override
+    {
+        values.push_back (newValue);
+        const auto step = describe (index, " changes");
+        if (steps.empty() || steps.back() != step)
+            steps.push_back (step);
+    }
+
+    // Starts and ends are never merged, so a doubled one is visible.
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        steps.push_back (describe (index, starting ? " begins" : " ends"));
+    }
+
+private:
+    juce::AudioProcessor& processor;
+
+    std::string describe (int index, const char* what) const
+    {
+        auto& p = dynamic_cast<juce::AudioProcessorParameterWithID&> (*processor.getParameters()[index]);
+        return (p.paramID + what).toStdString();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (EditLog)
 };
+
+// The steps of one complete edit: a gesture around at least one change, all of one parameter.
+std::vector<std::string> oneEditOf (const juce::String& id)
+{
+    const auto name = id.toStdString();
+    return {name + " begins", name + " changes", name + " ends"};
+}
 
 // Google Test builds a new fixture for each test, so every test starts from a fresh processor with
 // default parameter values.
@@ -118,6 +173,24 @@
 {
     return mouseEvent (target, position, mods, position);
 }
+
+// Presses the left button on the slider, moves the mouse to each offset from the mouse-down
+// position in turn and releases the button at the last one. Without offsets it is a plain click.
+void dragThrough (juce::Slider& slider, const std::vector<juce::Point<float>>& offsets)
+{
+    // A point inside the slider's area of an 88 by 84 knob, the size the drag tests use.
+    const juce::Point<float> start (44.0f, 30.0f);
+    const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+    slider.mouseDown (clickAt (slider, start, held));
+    auto position = start;
+    for (const auto& offset : offsets)
+    {
+        position = start + offset;
+        slider.mouseDrag (mouseEvent (slider, position, held, start));
+    }
+    slider.mouseUp (mouseEvent (slider, position, {}, start));
+}
 } // namespace
 
 TEST_F (Knob, IsARotarySliderWithAnEditableValueBoxUnderACentredCaption)
@@ -218,10 +291,15 @@
 TEST_F (Knob, FollowsChangesOfTheParameterMadeElsewhere)
 {
     LabeledKnob knob (processor.apvts, "snare_tune", "TUNE");
+    EditLog log (processor);
     // Set as a host would, in normalised units; the slider is read straight afterwards without
     // running a message loop.
     parameter ("snare_tune").setValueNotifyingHost (0.25f);
 
+    // The host's own change is the only report: the knob opens no gesture and sends nothing back.
+    EXPECT_EQ (log.steps, (std::vector<std::string>{"snare_tune changes"}));
+    EXPECT_EQ (log.values, (std::vector<float>{0.25f}));
+
     EXPECT_FLOAT_EQ ((float)sliderOf (knob).getValue(), 0.25f);
     EXPECT_EQ (valueBoxOf (knob).getText(), "25 %");
 }
@@ -231,26 +309,110 @@
     LabeledKnob knob (processor.apvts, "tom_decay", "DECAY");
     knob.setSize (88, 84);
     auto& slider = sliderOf (knob);
-    ParameterLog log;
-    parameter ("tom_decay").addListener (&log);
-
-    // A point inside the slider's area of the 88 by 84 knob, used as the mouse-down position of
-    // the drag.
-    const juce::Point<float> start (44.0f, 30.0f);
-    const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    slider.mouseDown (clickAt (slider, start, held));
-    for (const float up : {10.0f, 20.0f, 30.0f})
-        slider.mouseDrag (mouseEvent (slider, start.translated (0.0f, -up), held, start));
-    slider.mouseUp (mouseEvent (slider, start.translated (0.0f, -30.0f), {}, start));
-    parameter ("tom_decay").removeListener (&log);
-
-    // However many value changes the drag made, the host must see exactly one gesture start
-    // followed by one end.
-    EXPECT_EQ (log.gestures, (std::vector<bool>{true, false}));
-    EXPECT_GE (log.values.size(), 1u);
+    EditLog log (processor);
+
+    dragThrough (slider, {{0.0f, -10.0f}, {0.0f, -20.0f}, {0.0f, -30.0f}});
+
+    // However many value changes the drag made, the host must see them all between exactly one
+    // gesture start and one end, and nothing from any other parameter.
+    EXPECT_EQ (log.steps, oneEditOf ("tom_decay"));
     // An upward drag of 30 pixels turns the value up past the midpoint.
     EXPECT_GT (valueOf ("tom_decay"), 0.5f);
     EXPECT_FLOAT_EQ (valueOf ("tom_decay"), (float)slider.getValue());
+}
+
+TEST_F (Knob, AClickWithoutMovementIsAGestureThatChangesNothing)
+{
+    parameter ("snare_tune").setValueNotifyingHost (0.5f);
+    LabeledKnob knob (processor.apvts, "snare_tune", "TUNE");
+    knob.setSize (88, 84);
+    EditLog log (processor);
+
+    dragThrough (sliderOf (knob), {});
+
+    EXPECT_EQ (log.steps, (std::vector<std::string>{"snare_tune begins", "snare_tune ends"}));
+    EXPECT_FLOAT_EQ (valueOf ("snare_tune"), 0.5f);
+}
+
+TEST_F (Knob, ADragTurnsTheKnobUpWithUpAndRightAndDownWithDownAndLeft)
+{
+    struct DragCase
+    {
+        const char* name;
+        // Offsets from the mouse-down position, in units of the distance that spans the range.
+        std::vector<juce::Point<float>> moves;
+        float expected;
+    };
+    // Each drag starts at 0.5. The last one shows that the value follows the mouse position and
+    // not the path it took.
+    const DragCase cases[] = {
+        {"up", {{0.0f, -0.25f}}, 0.75f},
+        {"right", {{0.25f, 0.0f}}, 0.75f},
+        {"down", {{0.0f, 0.25f}}, 0.25f},
+        {"left", {{-0.25f, 0.0f}}, 0.25f},
+        {"up and right", {{0.125f, -0.125f}}, 0.75f},
+        {"up and back", {{0.0f, -0.25f}, {0.0f, 0.0f}}, 0.5f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        parameter ("snare_tune").setValueNotifyingHost (0.5f);
+        LabeledKnob knob (processor.apvts, "snare_tune", "TUNE");
+        knob.setSize (88, 84);
+        auto& slider = sliderOf (knob);
+        EditLog log (processor);
+
+        auto moves = c.moves;
+        for (auto& move : moves)
+            move *= (float)slider.getMouseDragSensitivity();
+        dragThrough (slider, moves);
+
+        EXPECT_EQ (log.steps, oneEditOf ("snare_tune"));
+        EXPECT_NEAR (valueOf ("snare_tune"), c.expected, 1.0e-5);
+    }
+}
+
+TEST_F (Knob, ADragPastAnEndOfTheRangeStopsAtThatEnd)
+{
+    for (const juce::String id : {"snare_tune", "volume"})
+        for (const bool upwards : {true, false})
+        {
+            SCOPED_TRACE (id + (upwards ? " up" : " down"));
+            parameter (id).setValueNotifyingHost (0.5f);
+            LabeledKnob knob (processor.apvts, id, "X");
+            knob.setSize (88, 84);
+            auto& slider = sliderOf (knob);
+            EditLog log (processor);
+
+            // From the middle, one whole range is already too far; the second move goes further.
+            const auto wholeRange = (float)slider.getMouseDragSensitivity() * (upwards ? -1.0f : 1.0f);
+            dragThrough (slider, {{0.0f, wholeRange}, {0.0f, 2.0f * wholeRange}});
+
+            const auto& range = parameter (id).getNormalisableRange();
+            EXPECT_EQ (log.steps, oneEditOf (id));
+            EXPECT_FLOAT_EQ (valueOf (id), upwards ? range.end : range.start);
+        }
+}
+
+TEST_F (Knob, EachDragIsItsOwnEditAndStartsWhereTheLastOneEnded)
+{
+    parameter ("snare_tune").setValueNotifyingHost (0.25f);
+    LabeledKnob knob (processor.apvts, "snare_tune", "TUNE");
+    knob.setSize (88, 84);
+    auto& slider = sliderOf (knob);
+    EditLog log (processor);
+
+    const auto quarter = 0.25f * (float)slider.getMouseDragSensitivity();
+    const std::vector<juce::Point<float>> quarterUp{{0.0f, -quarter}};
+    dragThrough (slider, quarterUp);
+    dragThrough (slider, quarterUp);
+
+    auto twoEdits = oneEditOf ("snare_tune");
+    for (const auto& step : oneEditOf ("snare_tune"))
+        twoEdits.push_back (step);
+    EXPECT_EQ (log.steps, twoEdits);
+    EXPECT_NEAR (valueOf ("snare_tune"), 0.75f, 1.0e-5);
 }
 
 // The host closing the editor while a knob is held destroys the knob with no mouse-up.
@@ -260,8 +422,7 @@
     knob->setSize (88, 84);
     auto& slider = sliderOf (*knob);
     const auto before = valueOf ("tom_level");
-    ParameterLog log;
-    parameter ("tom_level").addListener (&log);
+    EditLog log (processor);
 
     const juce::Point<float> start (44.0f, 30.0f);
     const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
@@ -269,11 +430,12 @@
     // Dragging 20 pixels down lowers the value, and the knob is then destroyed with no mouse-up.
     slider.mouseDrag (mouseEvent (slider, start.translated (0.0f, 20.0f), held, start));
     const auto dragged = valueOf ("tom_level");
+    // The gesture is still open while the knob is held.
+    EXPECT_EQ (log.steps, (std::vector<std::string>{"tom_level begins", "tom_level changes"}));
     knob.reset();
-    parameter ("tom_level").removeListener (&log);
 
     // The destruction itself supplies the gesture end, and the value stays where the drag left it.
-    EXPECT_EQ (log.gestures, (std::vector<bool>{true, false}));
+    EXPECT_EQ (log.steps, oneEditOf ("tom_level"));
     EXPECT_LT (dragged, before);
     EXPECT_FLOAT_EQ (valueOf ("tom_level"), dragged);
 }
@@ -294,20 +456,26 @@
     knob.setSize (88, 84);
     auto& slider = sliderOf (knob);
     const juce::Point<float> centre (44.0f, 30.0f);
-
+    EditLog log (processor);
+
+    // Moved away from its default first so the reset is visible; 0.8 is the value this parameter
+    // returns to. Clearing the log leaves only what the click itself reports.
     parameter ("clap_level").setValueNotifyingHost (0.3f);
-    // Moved away from its default first so the reset is visible; 0.8 is the value this parameter
-    // returns to.
+    log.clear();
     slider.mouseDoubleClick (clickAt (slider, centre, juce::ModifierKeys::leftButtonModifier));
     EXPECT_FLOAT_EQ (valueOf ("clap_level"), 0.8f);
+    EXPECT_EQ (log.steps, oneEditOf ("clap_level"));
 
     parameter ("clap_level").setValueNotifyingHost (0.3f);
+    log.clear();
     const auto altClick =
         juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
     // Alt held at mouse-down resets the value, with a matching mouse-up to close the click.
     slider.mouseDown (clickAt (slider, centre, altClick));
     slider.mouseUp (clickAt (slider, centre, juce::ModifierKeys::altModifier));
     EXPECT_FLOAT_EQ (valueOf ("clap_level"), 0.8f);
+    // The mouse-up adds no second gesture to the one of the reset.
+    EXPECT_EQ (log.steps, oneEditOf ("clap_level"));
 }
 
 TEST_F (Knob, TypedValuesAreReadInTheParametersUnitsAndLimitedToItsRange)
@@ -329,10 +497,47 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " <- " + c.typed);
+        // No case types the value at this position, so each of them is a real change.
+        parameter (c.id).setValueNotifyingHost (0.6f);
         LabeledKnob knob (processor.apvts, c.id, "X");
+        EditLog log (processor);
         // A synchronous notification makes the box pass the text on before the parameter is read.
         valueBoxOf (knob).setText (c.typed, juce::sendNotificationSync);
         EXPECT_NEAR (valueOf (c.id), c.expected, 1.0e-5);
+        // Typing a value is an edit like a drag, with its own gesture around the change.
+        EXPECT_EQ (log.steps, oneEditOf (c.id));
+    }
+}
+
+// Text beyond an end is limited to that end, so it changes nothing when the knob stands there.
+TEST_F (Knob, TextBeyondTheEndTheKnobStandsAtIsNoEdit)
+{
+    struct EndCase
+    {
+        const char* id;
+        const char* typed;
+        float end; // normalised
+    };
+    const EndCase cases[] = {
+        {"kick_level", "50", 1.0f},
+        {"kick_level", "-3", 0.0f},
+        {"volume", "100", 1.0f},
+        {"volume", "-90", 0.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " <- " + c.typed);
+        parameter (c.id).setValueNotifyingHost (c.end);
+        LabeledKnob knob (processor.apvts, c.id, "X");
+        EditLog log (processor);
+
+        valueBoxOf (knob).setText (c.typed, juce::sendNotificationSync);
+
+        EXPECT_TRUE (log.steps.empty());
+        EXPECT_FLOAT_EQ (parameter (c.id).getValue(), c.end);
+        // The typed text gives way to the parameter's own.
+        EXPECT_EQ (valueBoxOf (knob).getText(), parameter (c.id).getCurrentValueAsText());
     }
 }
 
@@ -364,16 +569,14 @@
         ASSERT_EQ (valueBoxOf (knob).getText(), c.shown);
         // Normalised value kept to compare exactly after the NaN text is applied.
         const auto held = parameter (c.id).getValue();
-        ParameterLog log;
-        parameter (c.id).addListener (&log);
+        EditLog log (processor);
 
         valueBoxOf (knob).setText (c.typed, juce::sendNotificationSync);
 
-        parameter (c.id).removeListener (&log);
         // Exact equality is intended: a rejected entry must not even round the stored value.
         EXPECT_EQ (parameter (c.id).getValue(), held);
-        EXPECT_TRUE (log.values.empty());
-        EXPECT_TRUE (log.gestures.empty());
+        // Neither a change nor a gesture, of this parameter or any other.
+        EXPECT_TRUE (log.steps.empty());
         EXPECT_EQ (valueBoxOf (knob).getText(), c.shown);
     }
 }
@@ -472,13 +675,17 @@
     EXPECT_EQ (slider.getMaximum(), 10.0);
     EXPECT_EQ (slider.getValue(), 0.0);
 
+    EditLog log (processor);
     slider.setValue (5.0, juce::sendNotificationSync);
     // With no parameter bound the double-click has no default to restore, so the value set just
     // before stays at 5.
     slider.mouseDoubleClick (clickAt (slider, {44.0f, 30.0f}, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (slider.getValue(), 5.0);
-    // Neither turning nor double-clicking the unbound knob changes any processor parameter.
+    dragThrough (slider, {{0.0f, -10.0f}, {0.0f, -20.0f}});
+    // Neither turning, double-clicking nor dragging the unbound knob changes any processor
+    // parameter or opens a gesture on one.
     EXPECT_EQ (allParameterValues(), before);
+    EXPECT_TRUE (log.steps.empty());
 }
 
 TEST_F (Knob, DestroyingAKnobLeavesItsParameterAlone)
